The health record's numeric keys are spelled out twice: once where the record is rendered to text and once where the file is read back. Nothing ties the two lists together. A key that is added or renamed on one side only still compiles, and the value is then silently dropped on reading, so a monitoring check would judge a default instead of the real number. Each number's key and its place in the record should be stated once and serve both directions. The stored text, the order of its lines and the results of reading must stay as they are.

The health record goes through this file in two directions, and each direction carries its own copy of the key names. health_text builds the text as one long concatenation of literals such as "last_send=" and calls to std::to_string. read_health compares the key against the same eight names in an if/else chain and assigns the matching member. "last_error" is a ninth key, and it also appears as a literal on both sides.

The cost shows when the record changes. The chain in read_health has no final else, so a key that it does not know falls through without a sign. If someone adds a number to health_text and forgets the chain, the file holds the right value and the record read from it holds the member's default. The compiler cannot notice this, because the two lists are only related by spelling. Pairing a key with the wrong member in one of the lists is just as quiet.

This matters because the two directions serve different programs. The mail server writes the record, and the status check reads it and passes it to judge_health. A lost failed_cycles would arrive there as 0, which looks healthy. Today the two lists agree, so I am not correcting a wrong result. I am removing the arrangement that lets a later change produce one.

My choice is a table, kNumberFields, in which each entry holds a key and a pointer to a std::int64_t member of HealthRecord. All eight numbers have that same type, so a plain pointer to member is enough and the table can be constexpr. health_text walks the table and writes one line per entry. read_health looks the key up in the same table and assigns through the member pointer. A further number then needs its member in the struct and one entry in the table.

I considered keeping the two lists and only sharing named constants for the keys. That would prevent a misspelling, but it would still allow a key to be written and never read, which is the more likely slip. A map from key to member would serve the lookup, but std::map would sort the keys and lose the order in which the lines are written. A linear search over eight entries costs nothing worth measuring in a small file.

last_error stays outside the table. Its value is free text, it passes through one_line when it is written, and it is taken verbatim when it is read. Putting it into the table would need a second kind of entry for a single member. It gets the constant kLastErrorKey, which both functions use, and its branch in read_health remains ahead of the number handling for the reason that the comment there already gives.

The order of the table is part of the stored format, because the header promises one line per member in the declared order. The entries therefore run from last_cycle to cycle_seconds exactly as the concatenation does now, and the last_error line follows them. For a record with last_cycle 1000 and every other member at its default, the present code gives "last_cycle=1000", then "last_send=0" and the other numbers, then "cycle_seconds=60" and "last_error=" with an empty value, each ended by a newline. The loop gives the same bytes, because append_line puts the same "=" and newline around the same std::to_string output.

On the reading side, one tempting shortcut has to be avoided. With the member pointer at hand, read_number could parse straight into the record. But for "outbox_depth=12x", std::from_chars stores 12 in its output before read_number finds that the whole value was not consumed and returns false. Today that 12 lands in the local number and is discarded, so outbox_depth keeps its default of 0. Parsing into the member would leave 12 there. I keep the local variable and assign only after read_number succeeds, so the result for this line is still 0, and I state the reason in a comment.

last_cycle needs one more step than the other numbers, because a parsable value also sets has_cycle, and a file without one is reported as an Error. I compare the found entry's member pointer with &HealthRecord::last_cycle instead of comparing the key again, so that the key is not spelled a second time. A flag in each table entry would also work, but it would put seven false values in the table for the sake of one true. With "last_cycle=abc" as the sole last_cycle line, read_number fails under both versions, has_cycle stays false, and the Error comes back as before.

The lookup now happens before the parse, where today the value is parsed first and the key compared afterwards. The two orders cannot be told apart from outside: a line is stored only if its key is known and its value parses, and otherwise it is skipped. A line such as "uptime=5" parses today and then matches no branch; with the table it is skipped as soon as find_number returns nullptr. If a key occurs twice, the later parsable value still wins, since each one is assigned in turn.

The signatures do not change, so the mail server and the status check call these functions as they do now. The helpers and the table stay in the unnamed namespace, since other files have no use for them. std::begin and std::end call for the <iterator> header, which I include explicitly. The description at the top of the file should also say that writing and reading share the table, because that is where a maintainer would look before adding a number.

The tests already write a record, read it back and compare the health_text of both, which is the right check for this work. It is strongest when each member holds a different value that is not its default, because a key paired with the wrong member would otherwise go unnoticed. A round trip alone cannot catch a key renamed in the table, as both directions would follow it, so one test should also compare health_text with a literal text. A further case worth pinning down is a file with "outbox_depth=12x" beside a valid last_cycle line, where outbox_depth must come back as 0.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and judges the mail server's health record as "key=value" lines. write_health
  * renders the record with health_text and replaces the file whole. read_health reads the file back
- * line by line in any key order and requires a last_cycle line. judge_health turns a record and
- * the current time into a verdict, checking staleness first, then failed cycles, then growing
- * cycles, and reports the first check that fails.
+ * line by line in any key order and requires a last_cycle line. Both take the numbers' keys from
+ * kNumberFields, so the list stands once. judge_health turns a record and the current time into a
+ * verdict, checking staleness first, then failed cycles, then growing cycles, and reports the first
+ * check that fails.
  */
 #include "data/health_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace data {
 
@@ -17,11 +19,45 @@
 // The byte limit read_health passes to read_file_start.
 constexpr std::size_t kHealthFileLimit = 16 * 1024;
 
+// A number in the health file: its key and the member that holds its value.
+struct NumberField {
+  std::string_view key;
+  std::int64_t HealthRecord::*member;
+};
+
+// Every number of the record, in the order health_text writes them. read_health looks its keys up
+// here too, so an entry is both written and read. Keys and order are the stored format.
+constexpr NumberField kNumberFields[] = {
+    {"last_cycle", &HealthRecord::last_cycle},
+    {"last_send", &HealthRecord::last_send},
+    {"last_poll", &HealthRecord::last_poll},
+    {"outbox_depth", &HealthRecord::outbox_depth},
+    {"given_up", &HealthRecord::given_up},
+    {"failed_cycles", &HealthRecord::failed_cycles},
+    {"growing_cycles", &HealthRecord::growing_cycles},
+    {"cycle_seconds", &HealthRecord::cycle_seconds},
+};
+
+// The key of the one text value, which health_text writes after the numbers.
+constexpr std::string_view kLastErrorKey = "last_error";
+
 // One line per value; line breaks in an error text would start a false key, so they become blanks.
 std::string one_line(std::string_view text) {
   std::string line(text);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// Appends one "key=value" line to text.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The entry of kNumberFields for key, or nullptr when no number has that key.
+const NumberField* find_number(std::string_view key) {
+  const NumberField* const found = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                                [key](const NumberField& field) { return field.key == key; });
+  return found == std::end(kNumberFields) ? nullptr : found;
 }
 
 // from_chars must consume the whole value, so "12x", an empty value or a leading '+' all fail. The
@@ -36,12 +72,12 @@
 std::filesystem::path health_file_path(const ProgramFolder& folder) { return folder.find("HBEAT/MAILSERV.HEALTH"); }
 
 std::string health_text(const HealthRecord& r) {
-  return "last_cycle=" + std::to_string(r.last_cycle) + "\n" + "last_send=" + std::to_string(r.last_send) + "\n" +
-         "last_poll=" + std::to_string(r.last_poll) + "\n" + "outbox_depth=" + std::to_string(r.outbox_depth) +
-         "\n" + "given_up=" + std::to_string(r.given_up) + "\n" +
-         "failed_cycles=" + std::to_string(r.failed_cycles) + "\n" +
-         "growing_cycles=" + std::to_string(r.growing_cycles) + "\n" +
-         "cycle_seconds=" + std::to_string(r.cycle_seconds) + "\n" + "last_error=" + one_line(r.last_error) + "\n";
+  std::string text;
+  for (const NumberField& field : kNumberFields) {
+    append_line(text, field.key, std::to_string(r.*field.member));
+  }
+  append_line(text, kLastErrorKey, one_line(r.last_error));
+  return text;
 }
 
 Result<void> write_health(const ProgramFolder& folder, const HealthRecord& record) {
@@ -74,32 +110,21 @@
     const std::string_view value = line.substr(equals + 1);
     // Handled before number parsing because its value is free text. It is taken verbatim,
     // including an empty value.
-    if (key == "last_error") {
+    if (key == kLastErrorKey) {
       record.last_error = std::string(value);
       continue;
     }
+    // A line whose key is unknown is skipped.
+    const NumberField* const field = find_number(key);
+    if (field == nullptr) continue;
+    // Not parsed straight into the member: for "12x" from_chars stores 12 before the value is
+    // refused.
     std::int64_t number = 0;
     // A value that does not parse leaves the member at its default, for example cycle_seconds
     // stays 60.
     if (!read_number(value, number)) continue;
-    if (key == "last_cycle") {
-      record.last_cycle = number;
-      has_cycle = true;
-    } else if (key == "last_send") {
-      record.last_send = number;
-    } else if (key == "last_poll") {
-      record.last_poll = number;
-    } else if (key == "outbox_depth") {
-      record.outbox_depth = number;
-    } else if (key == "given_up") {
-      record.given_up = number;
-    } else if (key == "failed_cycles") {
-      record.failed_cycles = number;
-    } else if (key == "growing_cycles") {
-      record.growing_cycles = number;
-    } else if (key == "cycle_seconds") {
-      record.cycle_seconds = number;
-    }
+    record.*(field->member) = number;
+    if (field->member == &HealthRecord::last_cycle) has_cycle = true;
   }
   // A file without a parsable last_cycle, such as an empty one, is reported as an Error (code 1)
   // rather than as a record with last_cycle 0.
